The main menu shows entries that open onto nothing. A T_L_MENU row becomes a submenu as soon as any row names it as PARENT, even when those rows are hidden, have a MENULEVEL outside 1 to 3 or are only separators. A heading whose child rows are all of that kind should not appear, and neither should a heading that holds only such headings. A row in that position that has a TYPE of its own should be an ordinary item that can be clicked. Shops that hide modules otherwise get dead menus that look like a fault.

MakeMenu decides whether a row is a submenu from one value, HAVENEXT. MenuSql computes it with an inner select over T_L_MENU that only requires a non-empty PARENT, while the outer select drops the rows with HIDE set. The two selects therefore disagree: a hidden child is never read, yet it still makes its parent a submenu. The comment beside hasNext says as much, with "hidden ones included".

Hidden rows are not the only way to an empty submenu. The loop places only rows with a MENULEVEL of 1 to 3, so a row of level 3 whose children are on level 4 has HAVENEXT 1 and nothing to show. A parent whose one visible child is a separator named "-" is no better, because a separator gives the user nothing to choose. A heading whose children are all empty headings has the same problem one level higher.

The smallest repair would be to add the HIDE condition to the inner select. I do not take it, because it covers only the first case and creates a new dead entry. A heading without a TYPE would then come back with HAVENEXT 0, exactly like an ordinary childless row, and would be placed as a plain item that does nothing. The difference between "never had children" and "has children, none of them shown" is what I need, and the present HAVENEXT supplies half of it. So the SQL stays as it is, and the other half comes from the rows that were read.

FilledParents works out which parents have something to show. It walks the rows of level 2 and 3, the only ones that can sit in a submenu, and records the PARENT of each row that is an item or a filled submenu. A heading counts only once it is known to be filled itself, so the walk repeats until the set stops growing. Repeating is safer than one pass from level 3 up to level 2, because a parent and child can share a level, and a single pass could then judge the parent before its child. The set only grows and is bounded by the number of rows, so the loop ends. For a menu table the extra passes over rows in memory should cost next to nothing.

KindOfRow holds the decision, so that FilledParents and MakeMenu cannot come to different answers about the same row. HAVENEXT 1 together with a filled entry means a submenu. Otherwise a NAME of "-" is a separator, HAVENEXT 1 without a TYPE is nothing at all, and whatever remains is a plain item. I still require HAVENEXT for a submenu instead of trusting the set alone. The set compares trimmed, upper-cased names, which may match where the database's comparison does not, and turning such rows into submenus is a different change.

Take a level 1 row REP without a TYPE, whose only child REPDAY has HIDE 1. Today HAVENEXT is 1, so hasNext is true and REP stands on the menu bar as a submenu with no entries. With the new rule REPDAY is not among the rows read, the set stays empty, KindOfRow answers Nothing, and REP is skipped. If REP has TYPE MDILIST instead, it is an Item, hasNext is false and it becomes a plain entry.

Now take SYS on level 1, SYSB below it on level 2, neither with a TYPE, and a hidden SYSC below SYSB. Today both SYS and SYSB have HAVENEXT 1, so SYS opens to show SYSB, which opens to show nothing. With the new rule SYSB is not filled and has no TYPE, so it does not mark SYS as filled, and both are left out. If SYSC is made visible, the first walk records SYSB, and SYS too if SYSC comes before SYSB in row order, a later walk adds SYS otherwise, and the full chain appears as it does today.

The lookup of the parent's submenu needs the same spelling of the name as the set, so ButtonKey builds it for both. A separator under a row that is now a plain item or left out finds no parentMenu and is dropped by the existing continue, whose comment I widen accordingly. A row without a TYPE that no row names as PARENT has HAVENEXT 0 and is still placed as a plain item, because I have no reason to remove it here.

One malformed arrangement keeps its present result: a child on the same level as its parent but earlier in seq counts as filling that parent, although the child is skipped because the submenu does not exist yet. That is an error in the table, and I leave it alone. The shell also hides entries after the menu is built, in SetBackupMenu and HideMenu. Both probably find entries by their button names, so a row that is now a plain item should suit them, but that has to be checked.

A test should feed rows through MakeMenu and look at mainMenu(). It should pin down a heading with only hidden children being absent, the same row with a TYPE being an action without a menu, and the two-level chain disappearing whole. It should also cover a parent with only a separator below it, and an ordinary parent with one visible child that still opens as a submenu in seq order.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
@@ -39,6 +40,52 @@
     "select *,case when code in (select PARENT from T_L_MENU where isnull(PARENT,'')<>'') Then 1 else 0 end as "
     "HAVENEXT from T_L_MENU where isnull(HIDE,0)=0 order by seq");
 
+// The key of a row's submenu, from the row's CODE or from a child's PARENT. Both are trimmed and
+// upper-cased: a PARENT of "sys " gives BTNSYS and so finds the submenu of CODE "Sys".
+QString ButtonKey(platform::MemDataSet *ds, const QString &field)
+{
+    return (QStringLiteral("btn") + ds->fieldByName(field).asString().trimmed()).toUpper();
+}
+
+enum class RowKind { Nothing, Separator, Item, Submenu };
+
+// What the current row becomes in the menu; filled holds the keys of the parents with something to
+// show. HAVENEXT is 1 when any row, hidden ones included, names this CODE as its PARENT, so it
+// does not make a submenu by itself.
+RowKind KindOfRow(platform::MemDataSet *ds, const QSet<QString> &filled)
+{
+    const bool isParent = ds->fieldByName(QStringLiteral("HAVENEXT")).asInteger() == 1;
+    if (isParent && filled.contains(ButtonKey(ds, QStringLiteral("CODE"))))
+        return RowKind::Submenu;
+    if (ds->fieldByName(QStringLiteral("NAME")).asString() == QLatin1String("-"))
+        return RowKind::Separator;
+    // A heading with nothing to show beneath it and no action of its own.
+    if (isParent && ds->fieldByName(QStringLiteral("TYPE")).asString().trimmed().isEmpty())
+        return RowKind::Nothing;
+    return RowKind::Item;
+}
+
+// The keys of the parents that have an item or a filled submenu beneath them.
+QSet<QString> FilledParents(platform::MemDataSet *ds)
+{
+    QSet<QString> filled;
+    // A heading counts for its own parent only once it is filled itself, so the rows are walked
+    // until a walk finds no further parent.
+    int before = -1;
+    while (int(filled.size()) != before) {
+        before = int(filled.size());
+        for (ds->first(); !ds->eof(); ds->next()) {
+            const int level = ds->fieldByName(QStringLiteral("MENULEVEL")).asInteger();
+            if (level != 2 && level != 3)
+                continue; // never placed in a submenu
+            const RowKind kind = KindOfRow(ds, filled);
+            if (kind == RowKind::Item || kind == RowKind::Submenu)
+                filled.insert(ButtonKey(ds, QStringLiteral("PARENT")));
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 void TfrmF_Main::MakeMenu()
@@ -49,7 +96,8 @@
     if (!pMenu->DBSQL(MenuSql, error))
         return;
     platform::MemDataSet *ds = pMenu->GetDS();
-    QHash<QString, QMenu *> submenus; // "btn" + CODE, upper-cased
+    const QSet<QString> filled = FilledParents(ds);
+    QHash<QString, QMenu *> submenus; // by the ButtonKey of CODE
     // One pass over all rows per level, so a parent's submenu is in the hash before its children
     // look for it, whatever their seq. Within a level the order by seq is kept. Rows with a
     // MENULEVEL outside 1 to 3 are not shown.
@@ -59,18 +107,16 @@
                 continue;
             const QString code = ds->fieldByName(QStringLiteral("CODE")).asString().trimmed();
             const QString name = ds->fieldByName(QStringLiteral("NAME")).asString();
-            // HAVENEXT is 1 when any row, hidden ones included, names this CODE as its PARENT;
-            // such a row becomes a submenu instead of a plain item.
-            const bool hasNext = ds->fieldByName(QStringLiteral("HAVENEXT")).asInteger() == 1;
+            const RowKind kind = KindOfRow(ds, filled);
+            if (kind == RowKind::Nothing)
+                continue;
+            const bool hasNext = kind == RowKind::Submenu;
             const bool hasType = !ds->fieldByName(QStringLiteral("TYPE")).asString().trimmed().isEmpty();
             QMenu *parentMenu = nullptr;
             if (level > 1) {
-                // Both sides are trimmed and upper-cased: a PARENT of "sys " gives BTNSYS and so
-                // finds the submenu of CODE "Sys".
-                parentMenu = submenus.value(
-                    (QStringLiteral("btn") + ds->fieldByName(QStringLiteral("PARENT")).asString().trimmed()).toUpper());
+                parentMenu = submenus.value(ButtonKey(ds, QStringLiteral("PARENT")));
                 if (!parentMenu)
-                    continue; // its parent is hidden or missing
+                    continue; // its parent is hidden, missing or not a submenu
             }
             QAction *action = nullptr;
             if (hasNext) {
